LockMonitor misses a lock that is already in place at startup when only the desktop's screen saver knows about it. It subscribes to the savers' ActiveChanged signals but never learns their current state, so without a usable LockedHint it reports an unlocked screen, and the later unlock passes silently too. A screen saver that is already active at startup should count as locked, without the monitor launching a saver that is not running. A startup query still in progress when a lock or unlock is reported must not override that report, because its answer may be out of date.

The constructor subscribes to ActiveChanged for each entry in kScreenSavers, and that is all it does with the desktop bus. ActiveChanged is an edge: it says that the saver came or went, not what it was doing before the subscription. If the program starts or restarts behind an active locker, no ActiveChanged(true) follows, because from the saver's point of view nothing has changed.

The logind side does handle this case, since followSession sends a Properties.Get for LockedHint. That only helps when a session is found and the desktop keeps LockedHint up to date. The class is meant to work with either source missing, so a desktop with a working screen saver and no usable session is a supported setup. In that setup the initial state is simply wrong.

The error also swallows the next event. Suppose the saver is active at startup and there is no logind session. Under the present lines m_locked stays at its initial false. When the user unlocks, ActiveChanged(false) leads to setLocked(false), the comparison m_locked == locked holds, and the function returns. The program has heard neither the lock nor the unlock. With the new lines GetActive answers true, setLocked(true) reports the lock, and the later ActiveChanged(false) is a real change that reports the unlock.

The remedy is to ask each saver for its state with GetActive, the method that goes with ActiveChanged on these interfaces. I send it right after the subscription for the same saver, inside the same loop. The order matters: if I asked first, a change between the answer and the subscription would be lost. The call is asynchronous, like the LockedHint read, so the constructor does not block on a slow saver, and the program has time to connect to the signals before an answer arrives.

One side effect needs care. A method call to a D-Bus name without an owner can make the bus start the service, and the loop addresses two names of which a desktop usually runs at most one. A monitor that launches another desktop's screen saver would be a bad neighbour, so I call setAutoStartService(false) on the message. A saver that is not running then gives an error reply, which is ignored. The same goes for a service that owns the name but does not implement GetActive.

Only a true answer may have an effect. A false answer from one saver says nothing about the other saver or about logind, and at startup the flag is false anyway. If a false answer were passed to setLocked, a saver that is idle could undo a lock that LockedHint has just reported. So the handler checks both reply.isValid() and reply.value(), and calls setLocked(true) or nothing.

Adding more startup reads makes me look at their timing against the live signals. Replies and signals from one sender on one connection keep their order, but the two sources are different services and normally sit on different buses, so nothing orders them against each other. Take a LockedHint read that logind answers with true just before the desktop clears the hint, while ActiveChanged(false) reaches the program first. Today setLocked(false) returns early as a repeat, and then the reply calls setLocked(true), so the program is told that the screen locked just after it was unlocked. A later property change probably corrects this, but only after a spurious locked and unlocked pair.

I therefore want any report to end the startup reads that are still outstanding. The reads are the weakest evidence available: they describe a moment that may already have passed. Since every handler goes through setLocked, that is the one place to do it, and it has to happen before the repeat check. In the example above the report is itself a repeat, false on false, so a drop placed after the early return would miss exactly the case that matters.

A boolean member saying that a live report has arrived would also work, but it would change the class declaration for something only these few functions care about. The watchers are already children of the monitor, so I can find them there. They need a mark, because the session lookup probably uses the same watcher type with the same parent, and dropping that one would stop the monitor from ever following logind. An object name set by readState serves as the mark, and dropStateReads searches direct children by that name only.

dropStateReads can run while one of these watchers is emitting finished, because a true answer itself calls setLocked(true). Deleting the watcher outright there would destroy the sender in the middle of its own signal. Disconnecting it from the monitor and calling deleteLater is safe in both situations, and a second deleteLater on the answering watcher does no harm. A true answer also drops the other reads, which costs nothing, since they could only report the same lock again.

There is a limit to this rule. It concerns reads that are already under way when a report arrives. If the session is found only after an ActiveChanged, the LockedHint read goes out afterwards and its answer is still accepted. I think that is right, because the question is then newer than the report, and refusing it would throw away the only logind state the monitor asks for at startup.

A test should run a fake saver whose GetActive returns true, with no logind, and expect exactly one locked signal and then one unlocked signal after ActiveChanged(false). A second test should have GetActive return false while LockedHint is true, and expect the screen to stay locked. A third should delay the LockedHint reply of true, emit ActiveChanged(false) in the meantime, and expect no locked signal once the reply comes. It is also worth checking that a fake saver without GetActive leaves the monitor unlocked and still responsive to ActiveChanged.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the screen is locked from two D-Bus sources that feed one flag. The constructor
- * subscribes to ActiveChanged under both screen-saver names on the desktop bus. It then looks up
- * the logind session asynchronously; once found, followSession subscribes to the session's Lock,
- * Unlock and PropertiesChanged signals and reads LockedHint once. Every handler goes through
- * setLocked, which drops repeated values, so two sources reporting one lock give a single signal.
+ * subscribes to ActiveChanged under both screen-saver names on the desktop bus and asks each saver
+ * once whether it is active. It then looks up the logind session asynchronously; once found,
+ * followSession subscribes to the session's Lock, Unlock and PropertiesChanged signals and reads
+ * LockedHint once. Those startup reads can only report a lock, and the ones still unanswered are
+ * dropped as soon as anything is reported. Every handler goes through setLocked, which drops
+ * repeated values, so two sources reporting one lock give a single signal.
  */
 #include "VeltraneKit/Desktop/LockMonitor.h"
 
@@ -27,6 +29,9 @@
 constexpr auto kSession = "org.freedesktop.login1.Session";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
 
+// The object name of the watchers that wait for a startup read of the lock state.
+constexpr auto kStateRead = "lockStateRead";
+
 // The screen savers that announce ActiveChanged: the freedesktop name (KDE and others) and GNOME's.
 struct ScreenSaver {
     const char* service;
@@ -37,6 +42,27 @@
     { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver" },
     { "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver" },
 };
+
+// Sends a call that asks for the present lock state. The watcher belongs to the monitor and carries
+// the name by which dropStateReads finds it; the session lookup's watchers do not have that name.
+QDBusPendingCallWatcher* readState(const QDBusConnection& bus, const QDBusMessage& call, QObject* monitor)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), monitor);
+    watcher->setObjectName(QLatin1String(kStateRead));
+    return watcher;
+}
+
+// Makes the monitor deaf to the state reads that are still unanswered.
+void dropStateReads(QObject* monitor)
+{
+    const auto reads = monitor->findChildren<QDBusPendingCallWatcher*>(
+        QLatin1String(kStateRead), Qt::FindDirectChildrenOnly);
+    for (auto* read : reads) {
+        // One of them may be emitting finished() right now, so none is deleted on the spot.
+        read->disconnect(monitor);
+        read->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -51,6 +77,21 @@
             // be delivered.
             m_desktopBus.connect(QLatin1String(saver.service), QLatin1String(saver.path), QLatin1String(saver.interface),
                 QStringLiteral("ActiveChanged"), this, SLOT(handleActiveChanged(bool)));
+            // The signal tells only of changes, so a saver that is active already has to be asked.
+            // Asking after subscribing leaves no gap in which a change could be missed.
+            QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(saver.service),
+                QLatin1String(saver.path), QLatin1String(saver.interface), QStringLiteral("GetActive"));
+            // The question must not launch a screen saver that is not running.
+            get.setAutoStartService(false);
+            auto* watcher = readState(m_desktopBus, get, this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
+                const QDBusPendingReply<bool> reply = *answer;
+                // An idle or missing saver says nothing about the other sources, so only a true
+                // answer counts.
+                if (reply.isValid() && reply.value())
+                    setLocked(true);
+            });
         }
     }
     if (m_loginBus.isConnected())
@@ -103,7 +144,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QLatin1String(kProperties), QStringLiteral("Get"));
     // Properties.Get takes the interface name first, then the property name.
     get << QLatin1String(kSession) << QStringLiteral("LockedHint");
-    auto* watcher = new QDBusPendingCallWatcher(m_loginBus.asyncCall(get), this);
+    auto* watcher = readState(m_loginBus, get, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
@@ -139,6 +180,9 @@
 
 void LockMonitor::setLocked(bool locked)
 {
+    // A state read still under way may describe the screen as it was before this report. This comes
+    // before the check for repeats, because an unlock can be reported while the flag is still false.
+    dropStateReads(this);
     // Repeats are dropped: logind's Lock followed by ActiveChanged(true) emits locked() once, and
     // the second call returns here.
     if (m_locked == locked)
